Several checks in the routine times tests accept wrong results. The day end of a routine that plays until stopped is only probed at 09:30 the next morning, so joining for a full 24 hours would pass. The Monday 22:00 event is compared by time alone, and the spring night only by its length. Some results are read without first checking that they exist. Make these checks pin the exact event, moments and day end, including the clock-change days and a routine that is turned off, so that a regression fails clearly. Program behaviour stays as it is.

The weakness is in what the tests ask. Each check holds today, but several would also hold if the time calculations were wrong in just the way the neighbouring comment describes. Some also read through an optional that has not been tested, so an empty result would be undefined behaviour and not a clean failure.

The clearest case is the routine that plays until stopped. The one starting at 09:00 on Friday 2026-12-11 in New York begins at 14:00 UTC, and its day ends at Saturday midnight, which is 05:00 UTC. The present check asks at 14:30 UTC on Saturday, 24 and a half hours after the start. An `occurrenceAt` that wrongly allowed 24 hours from the start would stop at 14:00 UTC and still pass. Asking at 04:59 and 05:01 UTC separates the two: the correct rule gives an occurrence and then none, while the 24-hour rule gives an occurrence both times.

I cannot simply ask the existing list at midnight, because the nightly routine that begins at 22:30 is running then and would be the answer. The `off` list, in which `off[0].on` is false, already solves this: the weekday routine is the only one left that can answer. Reusing it is simpler than building another list. I stay a minute to each side of midnight, because the exact boundary second is a separate question from which day the occurrence belongs to.

The same list exposes another gap. At 08:00 UTC on Friday the test confirms that `occurrenceAt` ignores the routine that is off, but `nextEvent` is not asked there. If it still counted that routine, it would report the nightly end at 12:00 UTC. The declared contract considers only routines that are on, so the expected answer is the start of routine 1 at 14:00 UTC, and the test should say so.

In the walk through the week, the last comparison reads only `at()` for 03:00 UTC on 2026-12-15, which is Monday 22:00 in New York. The comment says this is the end of Sunday's occurrence, yet a mistaken start of the same routine on Monday would carry the same time. Checking `Kind::End`, routine 1 and an occurrence start of 03:00 UTC on 2026-12-14 rules that out. The wake at 11:40 UTC gets its kind and routine checked too, and the 12:30 UTC end gets its routine. I store the last result in `next`, so that it can be asserted before anything is read from it.

The case with an end and a start at the same minute has a smaller hole, since it looks only at the kind. From 11:30 UTC, the expected event is routine 1 ending at 12:00 UTC. Code that preferred ends regardless of when they fall could return some other end and still satisfy the present line, so the moment and the routine belong beside the kind.

For the spring clock change, the test subtracts the start from the end and expects two hours. Correct moments for 01:00 to 04:00 are 06:00 and 08:00 UTC, but 07:00 and 09:00 UTC would give the same difference. I keep the subtraction and add both moments. The autumn night is the natural counterpart: the first 01:00 is 05:00 UTC and 04:00 is 09:00 UTC, so it lasts four hours. An expectation built only on wall-clock arithmetic would give three.

The clock change also affects `dayEnd`. On 2026-03-08 a routine that starts at midnight and plays until stopped begins at 05:00 UTC, and the next local midnight is 04:00 UTC on 2026-03-09, only 23 hours later. Adding a fixed day would give 05:00 UTC. I check this through `occurrenceOn` with a routine that has no end, since that is where `dayEnd` has a stated meaning. The overnight routine joined at 08:00 UTC on Friday also gets its end pinned to 12:00 UTC. At present the test shows only that it is over by 12:30 UTC.

Nothing outside the tests has to change. Literal UTC times are the better choice for the expected values, because calculating them with `momentOf` would let one mistake appear on both sides of a comparison. Where I add reads, I use `ASSERT_TRUE` on the optional first, and on `end` before it is dereferenced, so that a missing result stops that test with a plain failure. The existing checks all keep their meaning, and the new ones follow from the declared rules for days, ends and clock changes.

@@ -35,16 +35,30 @@
     EXPECT_EQ(next->occurrence.routine, 1u);
     // An end at its start is a day later: Monday 22:00; but Monday's wake comes first.
     next = nextEvent(routines, next->at(), kNewYork);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Kind::Start);
     EXPECT_EQ(next->at(), at("2026-12-14T11:40:00Z"));
+    EXPECT_EQ(next->occurrence.routine, 0u);
     next = nextEvent(routines, next->at(), kNewYork);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->kind, Kind::End);
     EXPECT_EQ(next->at(), at("2026-12-14T12:30:00Z"));
-    EXPECT_EQ(nextEvent(routines, next->at(), kNewYork)->at(), at("2026-12-15T03:00:00Z"));
+    EXPECT_EQ(next->occurrence.routine, 0u);
+    // Monday 22:00 is the end of Sunday's occurrence, not a start of Monday's own.
+    next = nextEvent(routines, next->at(), kNewYork);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Kind::End);
+    EXPECT_EQ(next->at(), at("2026-12-15T03:00:00Z"));
+    EXPECT_EQ(next->occurrence.routine, 1u);
+    EXPECT_EQ(next->occurrence.start, at("2026-12-14T03:00:00Z"));
 
     const std::vector<Routine> sameMinute{routine(kDaily, 7 * 60, std::nullopt),
                                           routine(kDaily, 6 * 60, 7 * 60)};
     next = nextEvent(sameMinute, at("2026-12-11T11:30:00Z"), kNewYork);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->kind, Kind::End) << "an end before a start at the same moment";
+    EXPECT_EQ(next->at(), at("2026-12-11T12:00:00Z"));
+    EXPECT_EQ(next->occurrence.routine, 1u);
 }
 
 // The skipped and repeated hours in New York, and Lord Howe's half-hour shift.
@@ -59,7 +73,24 @@
     EXPECT_EQ(momentOf(QDate(2026, 4, 5), 60 + 45, lordHowe), at("2026-04-04T14:45:00Z"));
     // A routine of the night the clock goes forward is an hour shorter.
     const auto night = occurrenceOn({routine(kDaily, 60, 4 * 60)}, 0, QDate(2026, 3, 8), kNewYork);
+    ASSERT_TRUE(night);
+    ASSERT_TRUE(night->end);
+    EXPECT_EQ(night->start, at("2026-03-08T06:00:00Z"));
+    EXPECT_EQ(*night->end, at("2026-03-08T08:00:00Z"));
     EXPECT_EQ(*night->end - night->start, 2 * 60 * 60);
+    // One of the night the clock goes back is an hour longer, from the first 01:00 on.
+    const auto back = occurrenceOn({routine(kDaily, 60, 4 * 60)}, 0, QDate(2026, 11, 1), kNewYork);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->end);
+    EXPECT_EQ(back->start, at("2026-11-01T05:00:00Z"));
+    EXPECT_EQ(*back->end, at("2026-11-01T09:00:00Z"));
+    // The day the clock goes forward ends 23 hours after it began.
+    const auto open =
+        occurrenceOn({routine(kDaily, 0, std::nullopt)}, 0, QDate(2026, 3, 8), kNewYork);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->start, at("2026-03-08T05:00:00Z"));
+    EXPECT_FALSE(open->end);
+    EXPECT_EQ(open->dayEnd, at("2026-03-09T04:00:00Z"));
 }
 
 // After a wake or a late start: inside an occurrence it is joined, after its end nothing is, and
@@ -70,6 +101,7 @@
     auto inside = occurrenceAt(routines, at("2026-12-11T08:00:00Z"), kNewYork); // 03:00 Friday
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->start, at("2026-12-11T03:30:00Z"));
+    EXPECT_EQ(inside->end, at("2026-12-11T12:00:00Z"));
     EXPECT_FALSE(occurrenceAt(routines, at("2026-12-11T12:30:00Z"), kNewYork)); // 07:30
     inside = occurrenceAt(routines, at("2026-12-11T23:00:00Z"), kNewYork);      // Friday 18:00
     ASSERT_TRUE(inside);
@@ -78,6 +110,19 @@
     std::vector<Routine> off = routines;
     off[0].on = false;
     EXPECT_FALSE(occurrenceAt(off, at("2026-12-11T08:00:00Z"), kNewYork));
+    // Nor is the end of the routine turned off the next event.
+    const auto next = nextEvent(off, at("2026-12-11T08:00:00Z"), kNewYork);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Kind::Start);
+    EXPECT_EQ(next->at(), at("2026-12-11T14:00:00Z"));
+    EXPECT_EQ(next->occurrence.routine, 1u);
+    // With the nightly routine off, midnight shows where the day of the other one ends.
+    inside = occurrenceAt(off, at("2026-12-12T04:59:00Z"), kNewYork); // Friday 23:59
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->start, at("2026-12-11T14:00:00Z"));
+    EXPECT_FALSE(inside->end);
+    EXPECT_EQ(inside->dayEnd, at("2026-12-12T05:00:00Z"));
+    EXPECT_FALSE(occurrenceAt(off, at("2026-12-12T05:01:00Z"), kNewYork)); // Saturday 00:01
 }
 
 } // namespace
